When several connected units share a port name, as two interfaces of one make usually do, `--find` and `--update` print lines for them that read the same. `--update` then asks the user to choose one with `--port`, but nothing printed tells the units apart, and the shared name is refused as ambiguous.

Where a printed device's port name is shared with another port in the same direction, show that port's identifier as `--list` prints it. The "units answered" error should mention the identifiers in that case, including in the `--json` error message. Output for ports with distinct names must stay the same.

Every answering device that gets printed is printed with `portsOf`, which gives the input's name and the output's name in quotes and nothing else. That is enough while names are unique. Two interfaces of the same make usually register under the same name, though, and then the printed lines no longer identify anything. If both units also have the same model and revision, `DeviceFinder::describe` gives the same text for both, and the two entries are identical character for character.

The damage is worst in `update`. When more than one unit is found and `--all` is absent, it tells the user to choose one with `--port`, or with `--input` and `--output`. The user can only copy the name just printed, and `PortChoice` treats a name that several ports have as ambiguous. Running `--list` shows the identifiers, but not which of them a unit answered on. The program knows that pairing and keeps it to itself.

Take two units, one on input and output "USB MIDI" with identifier 20-0, the other on "USB MIDI" with identifier 24-0. The present lines print `on input "USB MIDI", output "USB MIDI"` twice, followed by the request to choose. With the new lines the first unit is followed by `input: USB MIDI  [20-0]` and `output: USB MIDI  [20-0]`, and the second by the same two lines with 24-0. The error then ends with a sentence pointing at the identifiers in brackets. `--port 24-0` is now an answer the user can read straight off the screen.

If the two units sit on "Left" and "Right" instead, and no other port has either name, no name is shared. The output is then exactly what it is now: one entry per unit, with no identifiers and no extra sentence. I want that, because an identifier can be long on some systems and is noise when the name already does the job.

I considered putting the identifiers inside `portsOf`, so that they always appear. That would change the text for every user and make the common case harder to read. Keeping the existing `on input ..., output ...` phrase and adding lines below it leaves the familiar text intact. `PortChoice::listed` already formats a port as `--list` does, so I reuse it after the same `input: ` and `output: ` prefixes, and what the user copies is in a form `PortChoice` accepts, with or without the brackets.

The test for a shared name should look at all the ports of the system, not just at the ports of the units found. A unit's port may share its name with a port on which nothing answered, and the name is just as ambiguous then. Inputs are compared with inputs and outputs with outputs, because an input and an output of one device normally have the same name, and that is no conflict. A port is excluded from its own comparison by its identifier.

I compare names after `ShownText::name`, not the raw strings. The question is whether the reader can tell two printed names apart, and `ShownText::name` shortens long names and replaces control characters. Two different raw names can therefore look the same on the line. Equal raw names always give equal shown names, so this comparison misses none of the truly identical ones.

The two lists are fetched once per printing and held in a small helper, so a bench with many units does not enumerate the system's ports again for each one. Input and output are judged separately: if only the inputs share a name, only the input line appears. A port unplugged between the search and the printing is no trouble, because the comparison needs the answer's own name and identifier and whatever else is present at that moment. Where a unit's input and output have different identifiers, the user passes them with `--input` and `--output`, which the existing message already offers.

The list of other devices in `noUnitAnswered` has the same weakness, so it goes through the same printing function, with its indent of 4 and its error flag. Lines given as errors also become the message of the `--json` error record, so that message gains the identifiers there and the extra sentence in the several-units case. The unit lines themselves are not errors and do not enter it. The `unit` records already carry `input_id` and `output_id`, so they need nothing.

A test should set up two accepted units with equal port names and different identifiers. It should check that `--find` prints each identifier under its own unit, and that `--update` without `--all` still returns `usage`, with the added sentence on standard error. A second test with distinct names should check that neither identifiers nor the sentence appear. A third is worth having for the mixed case, where only the inputs share a name and only the input line is printed.

@@ -13,6 +13,7 @@
 #include "../system/TerminalOutput.h"
 #include "../text/ShownText.h"
 
+#include <algorithm>
 #include <iostream>
 #include <tuple>
 
@@ -39,6 +40,44 @@
 juce::String portsOf (const juce::MidiDeviceInfo& input, const juce::MidiDeviceInfo& output)
 {
     return "input \"" + ShownText::name (input.name) + "\", output \"" + ShownText::name (output.name) + "\"";
+}
+
+// Tells which ports share their name, as it is shown, with another port of
+// the same direction: such a name alone does not say which port is meant.
+class SharedNames
+{
+public:
+    explicit SharedNames (MidiDeviceSystem& midi)
+        : inputs (midi.getInputDevices()), outputs (midi.getOutputDevices()) {}
+
+    bool input (const DeviceFinder::Answer& answer) const  { return shared (answer.input, inputs); }
+    bool output (const DeviceFinder::Answer& answer) const { return shared (answer.output, outputs); }
+    bool either (const DeviceFinder::Answer& answer) const { return input (answer) || output (answer); }
+
+private:
+    static bool shared (const juce::MidiDeviceInfo& port, const juce::Array<juce::MidiDeviceInfo>& ports)
+    {
+        const auto shown = ShownText::name (port.name);
+        return std::any_of (ports.begin(), ports.end(), [&] (const juce::MidiDeviceInfo& other)
+        {
+            return other.identifier != port.identifier && ShownText::name (other.name) == shown;
+        });
+    }
+
+    juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+};
+
+// Prints a device that answered and its ports; below them each port whose
+// name is shared, as --list prints it, with the identifier that selects it.
+void printAnswer (Console& console, const juce::String& head, const DeviceFinder::Answer& answer,
+                  const SharedNames& sharedNames, int indent, bool error = false)
+{
+    console.line (head, "on " + portsOf (answer.input, answer.output), indent, error);
+    const auto margin = juce::String::repeatedString (" ", indent);
+    if (sharedNames.input (answer))
+        console.line (margin + "input: " + PortChoice::listed (answer.input), error);
+    if (sharedNames.output (answer))
+        console.line (margin + "output: " + PortChoice::listed (answer.output), error);
 }
 
 // Finds the units; prints what answered (and with `records` gives each as a
@@ -52,12 +91,13 @@
     const auto answers = finder.find();
     auto units = DeviceFinder::units (answers);
     others = DeviceFinder::otherDevices (answers);
+    const SharedNames sharedNames (midi);
     for (const auto& unit : units)
-        console.line (juce::String (myProduct).upToFirstOccurrenceOf (" System", false, false) + " unit ("
-                      + DeviceFinder::describe (unit) + ")", "on " + portsOf (unit.input, unit.output), 2);
+        printAnswer (console, juce::String (myProduct).upToFirstOccurrenceOf (" System", false, false) + " unit ("
+                     + DeviceFinder::describe (unit) + ")", unit, sharedNames, 2);
     if (printOthers)
         for (const auto& other : others)
-            console.line ("another device (" + DeviceFinder::describe (other) + ")", "on " + portsOf (other.input, other.output), 2);
+            printAnswer (console, "another device (" + DeviceFinder::describe (other) + ")", other, sharedNames, 2);
     if (records)
         for (const auto& answer : answers)
             if (answer.accepted || printOthers)
@@ -80,8 +120,11 @@
         console.line ((count == 1 ? juce::String ("One other device") : juce::String (count) + " other devices")
                       + " answered, not a unit of this kind" + (othersPrinted ? "." : ":"), true);
         if (! othersPrinted)
+        {
+            const SharedNames sharedNames (midi);
             for (const auto& other : others)
-                console.line ("  " + DeviceFinder::describe (other), "on " + portsOf (other.input, other.output), 4, true);
+                printAnswer (console, "  " + DeviceFinder::describe (other), other, sharedNames, 4, true);
+        }
     }
     if (withHint)
         console.line ("Is it connected and switched on? (--list shows the ports)", true);
@@ -151,6 +194,10 @@
         {
             console.line (juce::String ((int) found.size()) + " units answered: choose one with --port,", true);
             console.line ("or --input and --output, or update them all with --all.", true);
+            const SharedNames sharedNames (midi);
+            if (std::any_of (found.begin(), found.end(),
+                             [&] (const DeviceFinder::Answer& answer) { return sharedNames.either (answer); }))
+                console.line ("Where ports share a name, give the identifier in brackets instead.", true);
             return CommandLine::usage;
         }
         for (const auto& answer : found)
